The button that pastes break points takes one coordinate pair at a time. A route copied as a column of pairs is ignored without a word, and so is unusable text on either paste button.

Let the break-point button accept several pairs, one per line, in clipboard order. If any line is not a pair, add none and name that line. Say how many points a multi-point paste added. When either button can use nothing, say so briefly without a dialog to dismiss. A break-point paste should be undoable in one step and leave the end of the list in view.

PasteBreakPoint hands the whole clipboard text to AppendBreakPoint and writes the memo only if the result differs from what was there. AppendBreakPoint turns one pasted pair into one "lon lat," entry and returns the points unchanged for a text of another length. A column of pairs is far longer than one pair, so it comes back unchanged, the comparison finds no difference, and the button does nothing.

The silence is a second problem. PasteCoordinates returns at once when PastedCoordinates says no, and PasteBreakPoint simply skips its last statement. In both cases the operator clicks a button and sees nothing. A wrong clipboard, a pair with too few decimals and an empty clipboard all look the same.

Take a clipboard with the two lines "52.229675600000, 21.012228700000" and "52.230100000000, 21.013400000000". Each line has 32 characters, and with the line break the text has 65. PastedCoordinates documents 30 to 45 characters for a pair, and AppendBreakPoint probably uses the same range. Under the present code the memo therefore stays as it is. With the new code each line is appended in turn, the memo gains two entries in clipboard order, and a note under the button reads "Wklejono punktów: 2".

Now put the line "brak danych" between those two. The present code again changes nothing and says nothing. The new code accepts the first line into a working copy, stops at the second, discards the working copy and shows that line 2 of the clipboard is not a coordinate pair. The memo keeps its text and its undo history, because nothing is written to it.

I choose all or nothing on purpose. The break points describe the course of a line, so a missing middle point gives a different course that still looks valid. Adding the readable lines and skipping the rest would leave the operator to find the gap by comparing numbers with 7 or more decimals. Refusing the paste and naming the line costs one correction in the source text.

The whole clipboard still goes to AppendBreakPoint first, exactly as today. If that call adds something, its result is used as it stands, so every text the button accepts now gives the same memo text. The line-by-line reading starts only where the present code would have done nothing, which keeps the single-pair case free of any new rule.

In the line-by-line reading I check each trimmed line with PastedCoordinates before appending it. AppendBreakPoint only promises to leave the points alone for another length, so a sentence of 35 characters might get through it. PastedCoordinates also demands two numbers. If AppendBreakPoint still returns the points unchanged after that check, the line counts as refused, so a small difference between the two length rules cannot produce a wrong count.

Trimming also deals with Windows line ends, since a carriage return left by splitting on the line feed is white space. Blank lines are skipped rather than refused, because text copied from a spreadsheet or an editor usually ends with a line break. They still count towards the line number, so the number in the note matches what the operator sees in the source. A side benefit is that a single pair with so many blanks around it that its length goes out of range is now accepted.

For the feedback I considered TMD::MessageDlg, which zapisz uses for a refused value. A refused save needs an answer, because the dialog stays open against the operator's wish. A failed paste does not, and a modal box after a stray click would be worse than the silence. It would also add a recorded message wherever a test watches the message box. A QToolTip placed under the button gives the reason and goes away by itself, and its text is fixed apart from a number, so clipboard content can never be taken for rich text.

The note gets an explicit display time of 6000 milliseconds, because the time Qt derives from the text length is never under ten seconds, which is longer than a one-line note needs. With such a time I want to be sure that a note does not outlive its window, so hideEvent calls QToolTip::hideText. That call is harmless when no tooltip is showing.

Writing the memo needs care as well. The present comment already admits that setPlainText resets the undo history, which is bearable for one point but not for thirty pasted into the wrong node. Selecting the document through a QTextCursor and inserting the new text makes the replacement a single undo step, so one Ctrl+Z brings back the previous points, and the operator's earlier typing stays undoable too. Setting that cursor on the memo afterwards leaves it at the end, so the last new point is in view, whereas setPlainText puts the cursor at the start.

Everything new can live in an unnamed namespace in this source file: the note, the memo replacement and the reading of the lines. The class keeps its declaration, and PasteCoordinates and PasteBreakPoint keep their signatures, so code that calls them directly still compiles. The reading takes two strings and returns a small struct with the resulting points, the number added and the refused line, which keeps the widget work in PasteBreakPoint down to reading and writing the memo and choosing a note. The pair parsing itself stays in the functions of WezlyDane, because a second parser here could drift away from them.

PasteCoordinates changes only in its refusal branch. The two fields still stay as they were, and the note is the only addition. I do not make that button pick one pair out of several lines, because a node has one position and choosing the first line would be a guess. A successful paste there needs no note, since both fields visibly change, and a single break point needs none for the same reason.

Tests should set the clipboard and call PasteBreakPoint with one pair, with two pairs separated by a Windows line end, with a trailing blank line, and with a bad middle line. The first must equal what AppendBreakPoint returns for that text, the second must equal two successive calls, and the last must leave the memo text untouched. One more case should call undo on the memo after a two-pair paste and expect the earlier text. For PasteCoordinates it is enough to confirm that an unusable clipboard leaves both fields alone and records no message box; QToolTip::text can confirm the notes where the test platform shows tooltips.

@@ -4,7 +4,8 @@
  * control from the row and applies the ownership and line-kind rules; zapisz writes the controls
  * back, applies ownership, stamps the row and closes with 1. The dialog never posts: the caller
  * posts the row or ends it. Changing the ownership or line-kind combo enables or shows the
- * dependent controls at once.
+ * dependent controls at once. The break-point button takes one pair or a column of pairs, one per
+ * line; a paste that can use nothing says so in a note under its button.
  */
 #include "network/forms/WezlyDodaj.h"
 
@@ -26,7 +27,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+// How long the outcome of a paste stays on the screen, in milliseconds.
+constexpr int kPasteNoteTime = 6000;
+
+// The outcome of a paste, shown under its button; nothing has to be dismissed.
+void ShowPasteNote(QWidget* button, const QString& note)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, note, button, QRect(), kPasteNoteTime);
+}
+
+// Replaces the memo's text as one undo step and leaves the cursor, and so the view, at its end.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+}
+
+struct TBreakPointPaste
+{
+    QString Points;      // the break points after the paste
+    int Added = 0;       // how many points the clipboard gave
+    int RefusedLine = 0; // the clipboard line (from 1) that is no pair; 0: none
+};
+
+// The clipboard as one pair, or else as one pair per line. Blank lines are skipped; a line that is
+// no pair refuses the whole paste, since a route with a point missing would still look valid.
+TBreakPointPaste ReadBreakPoints(const QString& before, const QString& clip)
+{
+    TBreakPointPaste paste;
+    paste.Points = AppendBreakPoint(before, clip);
+    if (paste.Points != before) {
+        paste.Added = 1;
+        return paste;
+    }
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        // AppendBreakPoint looks at the length; that the line is two numbers is checked here.
+        double latitude = 0, longitude = 0;
+        QString next = paste.Points;
+        if (PastedCoordinates(line, &latitude, &longitude)) next = AppendBreakPoint(paste.Points, line);
+        if (next == paste.Points) {
+            paste.Points = before;
+            paste.Added = 0;
+            paste.RefusedLine = int(i) + 1;
+            return paste;
+        }
+        paste.Points = next;
+        ++paste.Added;
+    }
+    return paste;
+}
+} // namespace
 
 TFormWezlyDodaj::TFormWezlyDodaj(QWidget* parent) : TFormEx(parent)
 {
@@ -128,6 +190,8 @@
 void TFormWezlyDodaj::hideEvent(QHideEvent* e)
 {
     TFormEx::hideEvent(e);
+    // The note of a paste does not outlive the dialog.
+    QToolTip::hideText();
     // Row lists are cut back to their empty first item, so the next show refills them from fresh
     // data.
     for (const ChoiceEntry& c : m_choices)
@@ -193,7 +257,12 @@
     double latitude = 0, longitude = 0;
     // If the clipboard text cannot be read as a pair of coordinates, both fields stay as they
     // were.
-    if (!PastedCoordinates(QApplication::clipboard()->text(), &latitude, &longitude)) return;
+    if (!PastedCoordinates(QApplication::clipboard()->text(), &latitude, &longitude)) {
+        ShowPasteNote(WklejWspBtn,
+                      QStringLiteral("Schowek nie zawiera pary współrzędnych „szerokość, długość” "
+                                     "o oczekiwanej długości."));
+        return;
+    }
     Edit(col::W_GEO_SZEROKOSC)->setText(CoordinateText(latitude));
     Edit(col::W_GEO_DLUGOSC)->setText(CoordinateText(longitude));
 }
@@ -201,10 +270,23 @@
 void TFormWezlyDodaj::PasteBreakPoint()
 {
     const QString before = MemoPunkty->toPlainText();
-    const QString after = AppendBreakPoint(before, QApplication::clipboard()->text());
-    // The memo is rewritten only when the paste added something, which avoids needlessly resetting
-    // its text and its undo history.
-    if (after != before) MemoPunkty->setPlainText(after);
+    const TBreakPointPaste paste = ReadBreakPoints(before, QApplication::clipboard()->text());
+    // The memo is rewritten only when the paste added something, so a refused paste leaves its text
+    // and its undo history alone.
+    if (paste.RefusedLine > 0) {
+        ShowPasteNote(WklejPunktBtn,
+                      QStringLiteral("Nie wklejono punktów: wiersz %1 schowka nie jest parą współrzędnych.")
+                          .arg(paste.RefusedLine));
+        return;
+    }
+    if (paste.Added == 0) {
+        ShowPasteNote(WklejPunktBtn, QStringLiteral("W schowku nie ma tekstu."));
+        return;
+    }
+    ReplaceMemoText(MemoPunkty, paste.Points);
+    // A single point is seen in the memo at once; of several, the operator is told the number.
+    if (paste.Added > 1)
+        ShowPasteNote(WklejPunktBtn, QStringLiteral("Wklejono punktów: %1").arg(paste.Added));
 }
 
 void TFormWezlyDodaj::zapisz()
